The helper that runs quelm for the end-to-end tests reads the program's output only after the program has ended. A program that prints more than the pipe holds therefore blocks, is killed at the time limit and is reported with exit code -1. The helper can also hang past its limit when a process started by the program still holds the pipe open. The helper should return the program's own output complete and its real exit code, and should come back once the program has ended or been killed. Cover this with tests that need no quelm.

The runner sends the child's stdout and stderr into one pipe, then polls waitpid every 50 ms until the child ends or limit_ms is used up. It touches the read end only after that loop, with a blocking read that continues until end of file. So while the child runs, nobody empties the pipe. Both the moment of reading and the condition that ends the reading are wrong.

The first problem is a deadlock. A pipe has a fixed capacity, commonly 64 KiB on Linux, and a write to a full pipe blocks. The child then waits for the runner to read, while the runner waits for the child to end. Only the limit breaks the tie: after 60000 ms of sleeping, the runner sends SIGKILL and leaves exit_code at -1. The comment on that field says -1 means a signal or a timeout, so a program that merely prints a lot looks like one that hangs.

The second problem is at the other end. The final read loop stops only when read returns 0 or fails, and a pipe reports end of file only when every write end is closed. A process started by the child inherits stdout and stderr, so it can hold the pipe open after the child is gone. The runner then blocks with no limit at all, because limit_ms covers the polling loop and not the read. This matters for this program, since a capture looks for ffmpeg and probably runs it as a process of its own.

Take a shell script that prints 20000 lines of ten digits and exits with code 3. With the newline, each line is 11 bytes, so the output is 220000 bytes. Under the present code the script stalls once the pipe is full, the limit passes, and the outcome is exit_code -1 with at most about 64 KiB of text. With the pipe emptied during the wait, the same script runs to its end, and the outcome is exit_code 3 with all 220000 bytes. A short output such as the version line fits in the pipe and gives the same result either way.

My approach is to make the read end non-blocking and to empty it in each round of the existing loop, just before the 50 ms sleep. One more pass after the loop collects what the child wrote last. Once waitpid has reaped the child, everything it wrote itself is already in the pipe, so this last pass needs no end of file to be complete. That is why the same small function, Drain, solves both problems.

O_NONBLOCK goes only on pipe_fds[0], in the parent. The two ends of a pipe are separate open file descriptions, so the child's stdout keeps its ordinary blocking behaviour and the program under test sees no difference. If I set the flag on the write end, a full pipe would turn into failed writes inside quelm, and the helper would be changing what it is meant to observe.

A thread that reads until end of file is the obvious alternative. It cures the deadlock, but it still waits for every descendant to close the pipe, and joining it would hang just as the present read does. Calling poll on the descriptor is another option, but it returns at once whenever data or a hang-up is pending. The loop counts its limit in steps of 50 ms of sleep, so that count would no longer mean time. Keeping the sleep leaves the limit and the timing of ready as they are.

One case needs care. A child that writes without pause could refill the pipe as fast as Drain empties it, and then control would never return to the loop that enforces the limit. So Drain stops once it has taken 1 MiB in a call. That is well above the default capacity of a pipe, so the final pass still takes everything that an ended child left behind. The cost is that a very chatty child is throttled to roughly one full pipe per round, which is fast enough for a test.

To test the runner without quelm, it has to be able to start something else. I turn the body into RunProgram, which takes the whole command with the path first, and keep RunQuelm as a thin function that puts QUELM_EXE in front of the arguments. Both ways of calling RunQuelm, with and without a signal, keep their form, so the display, version and SIGTERM tests need no change. The limit stays a parameter of RunProgram, where a test can shorten it.

The shell is a good stand-in, because the file already depends on fork, execv and POSIX signals, so /bin/sh asks for nothing new in kind. The first test is the script with 220000 bytes and exit code 3. It compares the whole text but prints only the size on failure, since dumping that much output would bury the message. The second test is an endless writer with a limit of 2000 ms. It must come back with -1 and with output that begins with the line it prints.

The third test covers the inherited pipe. The script starts a sleep of 30 seconds in the background, prints its process id and ends. I would rather not measure elapsed time, because a loaded machine makes such checks fragile. Instead, the test sends SIGTERM to that process id and expects kill to succeed, which shows that the runner returned while the process was still there, and which also cleans it up. The id must be checked to be positive first, because kill with 0 would hit the test's own process group.

One consequence should be understood: text that a descendant writes after the program has ended is no longer collected. I accept that, because the outcome describes the program and not whatever outlives it, and waiting for such text is exactly what makes the present helper hang. The meaning of exit_code does not change, and the comment above the runner should say that output is read while the program runs.

@@ -1,5 +1,7 @@
 // The quelm program as a user meets it: where there is no display, asking
-// for its version, and stopping a capture half way.
+// for its version, and stopping a capture half way. The runner that starts it
+// is tested here too, with a shell in quelm's place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,10 +29,25 @@
   std::string output;  // stdout and stderr together
 };
 
-// Runs quelm with `args`, an environment without any display, and `signal`
-// sent once `ready` says so (checked every 50 ms); killed after `limit_ms`.
+// Appends to `output` what is waiting in the non-blocking pipe `fd`. Stops
+// after 1 MiB, well over what a pipe holds by default, so that an endless
+// writer cannot keep the caller from its time limit.
+void Drain(int fd, std::string& output) {
+  char buf[4096];
+  for (std::size_t taken = 0; taken < (1u << 20);) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return;  // nothing waiting, or the end
+    output.append(buf, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
+  }
+}
+
+// Runs `command` (the program's path, then its arguments) with an environment
+// without any display, and `signal` sent once `ready` says so (checked every
+// 50 ms); killed after `limit_ms`. The output is read while the program runs,
+// so a full pipe never stops it, and a process it leaves behind is not waited for.
 template <typename Ready>
-Outcome RunQuelm(const std::vector<std::string>& args, int signal, Ready ready, int limit_ms = 60000) {
+Outcome RunProgram(const std::vector<std::string>& command, int signal, Ready ready, int limit_ms = 60000) {
   Outcome out;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return out;
@@ -43,13 +60,14 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
-    std::vector<char*> argv{const_cast<char*>(QUELM_EXE)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv;
+    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
   close(pipe_fds[1]);
+  fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);  // this end only: the program's writes still block
   int status = 0;
   bool ended = false, signalled = false;
   for (int waited = 0; waited < limit_ms && !ended; waited += 50) {
@@ -61,6 +79,7 @@
       kill(pid, signal);
       signalled = true;
     }
+    Drain(pipe_fds[0], out.output);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!ended) {
@@ -69,14 +88,48 @@
   } else if (WIFEXITED(status)) {
     out.exit_code = WEXITSTATUS(status);
   }
-  char buf[512];
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) out.output.append(buf, static_cast<std::size_t>(n));
+  Drain(pipe_fds[0], out.output);  // what it wrote last
   close(pipe_fds[0]);
   return out;
 }
 
+template <typename Ready>
+Outcome RunQuelm(const std::vector<std::string>& args, int signal, Ready ready) {
+  std::vector<std::string> command{QUELM_EXE};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunProgram(command, signal, ready);
+}
+
 Outcome RunQuelm(const std::vector<std::string>& args) {
   return RunQuelm(args, 0, [] { return false; });
+}
+
+Outcome RunShell(const std::string& script, int limit_ms = 60000) {
+  return RunProgram({"/bin/sh", "-c", script}, 0, [] { return false; }, limit_ms);
+}
+
+TEST(ProgramRunner, KeepsOutputLongerThanAPipeHolds) {
+  const Outcome run = RunShell("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i + 1)); done; exit 3");
+  EXPECT_EQ(run.exit_code, 3);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "0123456789\n";
+  EXPECT_TRUE(run.output == expected) << run.output.size() << " bytes of " << expected.size();
+}
+
+TEST(ProgramRunner, KillsAnEndlessWriterAtTheLimit) {
+  const Outcome run = RunShell("while :; do echo busy; done", 2000);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.output.compare(0, 5, "busy\n"), 0);
+}
+
+// The background sleep inherits the pipe and holds it open after the shell
+// has ended; the runner is back while it still sleeps.
+TEST(ProgramRunner, DoesNotWaitForAProcessLeftBehind) {
+  const Outcome run = RunShell("sleep 30 & echo $!");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const pid_t left_behind = std::atoi(run.output.c_str());
+  ASSERT_GT(left_behind, 0) << run.output;
+  EXPECT_EQ(kill(left_behind, SIGTERM), 0) << "it had already ended";
 }
 
 TEST(QuelmProgram, WithoutADisplaySaysSoAndEnds) {
